Wrapped text in a rectangle with room for one line or less can be painted outside it. In a rectangle lower than one line, centred or bottom-aligned text lands above the top edge, over neighbouring cells. It should stay inside unless the caller asks for no clipping.

For text without `DT_SINGLELINE`, `DrawHeaderText` adds `DT_NOCLIP` and measures the wrapped height. If the text is too high, the rectangle's height is rounded down to whole lines. When at most one line is left, the format switches to `DT_SINGLELINE`. Two things go wrong there. A rectangle lower than one line rounds down to height 0, although `DT_VCENTER` and `DT_BOTTOM` position single-line text by that height. `DT_NOCLIP` also survives the switch, so nothing holds the text inside the rectangle unless `lpClip` is given. The header and cell painters do pass NULL for it in their measuring calls.

Take a rectangle 12 pixels high with 16-pixel lines. Today its height becomes 0, so `DT_VCENTER` starts the text about 8 pixels above the top edge, and `DT_BOTTOM` puts the whole line above it. With the real height kept, centring starts about 2 pixels above the top edge and bottom alignment 4 pixels above, and clipping cuts off both overhangs. Now take a rectangle 20 pixels high and 50 wide, with text that wraps but is 120 pixels wide on one line. Its height still becomes 16, but without an ellipsis flag the text now stops at the right edge instead of running 70 pixels past it.

I round only when at least one whole line fits, so 40 pixels still become 32. Dropping `DT_NOCLIP` for all wrapped text would also stop the spill, but it would change the drawing of multi-line text, which does not have this problem. The flag therefore goes only where wrapping is dropped. A caller may have passed `DT_NOCLIP` on purpose, so I remember its own bit before the function adds the flag and put it back for the single line.

A rectangle with negative height would otherwise reach `DrawText` upside down, so I limit its height to 0, which with clipping leaves nothing to paint. `bTruncated` is still set in the same branch, so cut text is still reported as cut. Tests should cover heights of 0, 12, 16, 20 and 40 pixels with 16-pixel lines, with both vertical alignments at 12, and a call that passes `DT_NOCLIP` itself. They should check that no pixel outside the rectangle changes when the text falls back to a single line without that flag.

@@ -49,6 +49,9 @@
     CString strText = strTextIn;
     BOOL bTruncated = FALSE;
     if ((uiFormat & DT_SINGLELINE) == 0) {
+        // DT_NOCLIP is added below for wrapped text; a single line gets it only if the caller did
+        // ask for it.
+        const UINT uiCallerNoClip = uiFormat & DT_NOCLIP;
         // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped
         // text is measured first and its rectangle is then moved by hand.
         uiFormat |= DT_EDITCONTROL | DT_NOCLIP | DT_WORDBREAK;
@@ -60,8 +63,13 @@
         pDC->DrawText(strText, rectCalc, uiFormat | DT_CALCRECT);
         if (rectCalc.Height() > rect.Height()) {
             // Rounds the height down to whole lines so no half line shows: 40 pixels with 16-pixel
-            // lines become 32.
-            rect.bottom = rect.top + rect.Height() / nLine * nLine;
+            // lines become 32. A rectangle lower than one line keeps its height, because at height
+            // 0 a centred or bottom-aligned line would be placed above the rectangle.
+            const int nWholeLines = rect.Height() / nLine;
+            if (nWholeLines > 0)
+                rect.bottom = rect.top + nWholeLines * nLine;
+            else if (rect.bottom < rect.top)
+                rect.bottom = rect.top;
             bTruncated = TRUE;
         } else if (uiFormat & DT_VCENTER) {
             // Half the spare height goes above the text: a 40-pixel rectangle with 16 pixels of
@@ -74,8 +82,9 @@
         // dropped and the single-line branch below takes over, which is why that branch is a
         // separate test and not an else.
         if (rect.Height() <= nLine) {
-            uiFormat &= ~(DT_EDITCONTROL | DT_WORDBREAK);
-            uiFormat |= DT_SINGLELINE;
+            // The single line may be wider or higher than the rectangle, so it is clipped to it.
+            uiFormat &= ~(DT_EDITCONTROL | DT_WORDBREAK | DT_NOCLIP);
+            uiFormat |= DT_SINGLELINE | uiCallerNoClip;
         } else if (bTruncated && (uiFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
             strText = CutToHeight(pDC, strText, rect, uiFormat);
         }
